Version comparison goes wrong when two pre-release texts write their numbers to different lengths. 1.0.0-rc1 counts as newer than 1.0-rc2, and 1.0-rc1 is not the same as 1.0.0-rc1, although 1.0 and 1.0.0 are the same. The update check relies on this order, so it can miss a release candidate or offer an older one. Zeros in front of a word should carry no more weight than zeros at the end of a version, in the main part and in the parenthesised build. All other comparisons should keep their present result.

The comparison of two token lists walks both by index and asks `decide` about one position at a time. Each position is judged alone: two numbers, two words, one of each, or a token against nothing. That works as long as both lists keep the same kind of token at the same index, and it stops working once one vendor text writes an extra zero before its pre-release word.

The weak spot is the branch for differing kinds. When `left->kind != right->kind`, the side with the number is newer, whatever the number is. A few lines above, a missing position is treated differently: `isZero` makes a zero tie with nothing, which is why 1.2 and 1.2.0 are the same. So a zero is neutral at the end of a list but decisive when the other list has a word at that index.

Take 1.0.0-rc1 against 1.0-rc2. The token lists are 1, 0, 0, rc, 1 and 1, 0, rc, 2. Indices 0 and 1 tie. At index 2 the left side has the number 0 and the right side has the word rc, so the present code returns `Order::descending`, and the first candidate counts as newer than the second. The tokens 1 and 2 after rc are never compared.

The same branch makes 1.0.0-rc1 newer than 1.0-rc1, although the two differ only in a zero that the code ignores elsewhere. It also makes the order inconsistent: 1.0-rc1 is older than 1.0-rc2, which is older than 1.0.0-rc1, yet the first and the last name the same candidate. `UpdateChecker` passes the release version and the installed version to `isNewer`, so an installed 1.0.0-rc1 probably never gets 1.0-rc2 offered, and an installed 1.0-rc2 probably gets 1.0.0-rc1 offered as an update.

The smallest repair would be to let `decide` report a zero against a word as undecided. On its own that is wrong, because the loop then advances both lists. In the example it would step past rc on the right and compare rc on the left with 2. The walk would need two separate indices, one of which stands still while zeros are skipped, and `decide` would have to tell the loop which one to move.

Padding the shorter list with zeros before its word would also work, but it means building altered copies of both lists, and the amount of padding depends on the other side. Dropping the zeros while the tokens are made is no option either. `tokens` and `parse` are public and tests call `parse` directly, so their results should stay as they are.

I prefer to give the comparison the structure that version texts already have. A list is a run of numbers, then a word with its own numbers, then perhaps another word with more numbers. I call each of these a `Section`. The first section never has a word and may be empty, as in a build of (build 5); each later section starts with a word. Once both lists are cut this way, numbers only meet numbers and words only meet words, so the branch for differing kinds is no longer needed.

Within a section the words are compared first, if there are any, and then the numbers, where a missing number reads as zero. This is the existing rule for 1.2 and 1.2.0, now applied to every run of numbers and not only to the last one. If all shared sections tie and one list has more sections, that list has a further word and is the older one. This keeps 15.0-RC1 before 15.0.

With the new code, 1.0.0-rc1 becomes the sections 1, 0, 0 and rc, 1, while 1.0-rc2 becomes 1, 0 and rc, 2. The first sections tie because the missing third number reads as zero. The words are both rc, and then 1 against 2 gives `Order::ascending`, so rc2 is the newer one. For 1.0-rc1 against 1.0.0-rc1 both sections tie and the result is `Order::same`.

I want to be sure that nothing else moves, so I follow the old mismatch branch through its cases. If the number facing the word is above zero, as in 1.5 against 1-beta, the new code compares 5 with an implied zero and the number side is still newer. If it is zero but a larger number follows, as in 1.0.5 against 1-beta, the 5 settles it the same way. If only zeros follow up to the end, as in 1.0.0 against 1.0-rc1, the first sections tie and the further word makes the right side older, as today. Only zeros followed by another word give a new result, and that is the case I want to change.

The rules inside a number or a word stay. Numbers are still ordered by digit count and then as text, so long digit runs cannot overflow. Words still go by `prereleaseRank`, with 5 for an unranked word, and then by `textOrder`. These two rules become the helpers `numberOrder` and `wordOrder`. Both return an `Order`, where `Order::same` takes the role that `nullopt` has in `decide`.

The sections hold pointers to the tokens instead of copies. This is safe because both lists are parameters of `compare` and outlive the local sections, and I state that requirement next to the helper that builds them. The code already uses `std::max` without including `<algorithm>` itself. Since I now need `std::min` as well, I include that header, and `<cstddef>` for `std::size_t`.

The build part goes through the same list comparison, so it gets the corrected order too: 1.2 (7.0 beta) and 1.2 (7 beta) become the same. A build on one side only still makes no difference. I add the consequence for two builds to the comment there, and the comment at the top of the file must stop saying that the lists are compared position by position.

A test should pin 1.0.0-rc1 against 1.0-rc2 in both directions, the tie between 1.0-rc1 and 1.0.0-rc1, and one pair of builds with an extra zero before a word. Next to these I would keep the neighbours that must not move: 1.0.0 over 1.0-rc1, 1.0.5 over 1-beta, 1.2 equal to 1.2.0 and 15.0-RC1 before 15.0. A check that 1.0-rc1, 1.0.0-rc1 and 1.0-rc2 are ordered consistently in every pairing would guard against the contradiction described above.

@@ -1,12 +1,17 @@
 /*
  * Orders two version texts by cutting each into number and word tokens and comparing the lists
- * position by position. Parsing trims the text, sets a closing parenthesised part aside as the
+ * section by section. A section is a word with the numbers that follow it; the numbers before the
+ * first word form a section of their own. Zeros at the end of a section carry no weight, so 1.0-rc1
+ * and 1.0.0-rc1 are the same.
+ * Parsing trims the text, sets a closing parenthesised part aside as the
  * build, drops what stands before the first ASCII digit and tokenizes the rest. The build decides
  * only when the main parts tie and both sides have one. Number tokens carry no leading zeros and
  * words are lower case, which the number comparison and the rank lookup rely on.
  */
 #include "engine/foundation/VersionComparator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <unicode/brkiter.h>
@@ -20,6 +25,26 @@
 
 using Order = VersionComparator::Order;
 using Token = VersionComparator::Token;
+
+// A word with the numbers that follow it up to the next word. The first section of a list holds the
+// numbers before any word and is the only one without a word; it may be empty, as in "(build 5)".
+struct Section {
+    const Token* word = nullptr;
+    std::vector<const Token*> numbers;
+};
+
+// Cuts a token list into sections; the first one is always there. The sections point into the list,
+// which must outlive them.
+std::vector<Section> sections(const std::vector<Token>& list) {
+    std::vector<Section> out(1);
+    for (const Token& token : list) {
+        if (token.kind == Token::Kind::text)
+            out.push_back({&token, {}});
+        else
+            out.back().numbers.push_back(&token);
+    }
+    return out;
+}
 
 // LF to CR and NEL are control characters, which the separator categories behind U_GC_Z_MASK leave
 // out, so they are listed by hand.
@@ -57,38 +82,42 @@
     return sign < 0 ? Order::ascending : (sign > 0 ? Order::descending : Order::same);
 }
 
-// One position of two token lists; nullopt when it does not decide.
-std::optional<Order> decide(const Token* left, const Token* right) {
-    const auto isZero = [](const Token* t) { return t->kind == Token::Kind::number && t->text == "0"; };
-    // A missing position counts as zero, so 1.2 ties with 1.2.0 but is older than 1.2.1, while a
-    // word there makes the longer side the older one: 15.0-RC1 comes before 15.0. At least one of
-    // the two pointers must be set.
-    if (!left) {
-        if (right->kind == Token::Kind::text) return Order::descending;
-        return isZero(right) ? std::nullopt : std::optional(Order::ascending);
-    }
-    if (!right) {
-        if (left->kind == Token::Kind::text) return Order::ascending;
-        return isZero(left) ? std::nullopt : std::optional(Order::descending);
-    }
-    if (left->kind != right->kind)
-        return left->kind == Token::Kind::number ? Order::descending : Order::ascending;
-    if (left->kind == Token::Kind::number) {
-        // With leading zeros gone, more digits mean a larger number (10 over 9) and equal lengths
-        // compare as text, so a digit run of any length is ordered without overflowing an integer.
-        if (left->text.size() != right->text.size())
-            return left->text.size() > right->text.size() ? Order::descending : Order::ascending;
-        const int sign = left->text.compare(right->text);
-        return sign == 0 ? std::nullopt : std::optional(fromSign(sign));
-    }
+Order numberOrder(const std::string& left, const std::string& right) {
+    // With leading zeros gone, more digits mean a larger number (10 over 9) and equal lengths
+    // compare as text, so a digit run of any length is ordered without overflowing an integer.
+    if (left.size() != right.size())
+        return left.size() > right.size() ? Order::descending : Order::ascending;
+    return fromSign(left.compare(right));
+}
+
+Order wordOrder(const std::string& left, const std::string& right) {
     // An unranked word stands above every pre-release word.
-    const int leftRank = VersionComparator::prereleaseRank(left->text).value_or(5);
-    const int rightRank = VersionComparator::prereleaseRank(right->text).value_or(5);
+    const int leftRank = VersionComparator::prereleaseRank(left).value_or(5);
+    const int rightRank = VersionComparator::prereleaseRank(right).value_or(5);
     // Words of equal rank, such as a and alpha, are still ordered by their text; only equivalent
-    // spellings leave the decision to the next position.
+    // spellings leave the decision to the numbers behind them.
     if (leftRank != rightRank) return leftRank > rightRank ? Order::descending : Order::ascending;
-    const int sign = textOrder(left->text, right->text);
-    return sign == 0 ? std::nullopt : std::optional(fromSign(sign));
+    return fromSign(textOrder(left, right));
+}
+
+// Orders two sections that stand at the same place in their lists, by word first and then by
+// numbers.
+Order sectionOrder(const Section& left, const Section& right) {
+    static const std::string zero = "0";
+    // Only a first section has no word, so either both sides have one here or neither has.
+    if (left.word && right.word) {
+        const Order words = wordOrder(left.word->text, right.word->text);
+        if (words != Order::same) return words;
+    }
+    // A missing number counts as zero, so 1.2 ties with 1.2.0 but is older than 1.2.1. The same
+    // holds in front of a word: 1.0 and 1.0.0 tie there, and what follows them decides.
+    const std::size_t count = std::max(left.numbers.size(), right.numbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Order numbers = numberOrder(i < left.numbers.size() ? left.numbers[i]->text : zero,
+                                          i < right.numbers.size() ? right.numbers[i]->text : zero);
+        if (numbers != Order::same) return numbers;
+    }
+    return Order::same;
 }
 
 } // namespace
@@ -187,19 +216,24 @@
 }
 
 Order VersionComparator::compare(const std::vector<Token>& left, const std::vector<Token>& right) {
-    const std::size_t count = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (const auto order =
-                decide(i < left.size() ? &left[i] : nullptr, i < right.size() ? &right[i] : nullptr))
-            return *order;
-    return Order::same;
+    const std::vector<Section> leftSections = sections(left), rightSections = sections(right);
+    const std::size_t shared = std::min(leftSections.size(), rightSections.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Order order = sectionOrder(leftSections[i], rightSections[i]);
+        if (order != Order::same) return order;
+    }
+    // All shared sections tie. A further section starts with a word, which makes its side the older
+    // one: 15.0-RC1 comes before 15.0.
+    if (leftSections.size() == rightSections.size()) return Order::same;
+    return leftSections.size() > rightSections.size() ? Order::ascending : Order::descending;
 }
 
 Order VersionComparator::compare(std::string_view first, std::string_view second) {
     const Parsed left = parse(first), right = parse(second);
     const Order order = compare(left.main, right.main);
     if (order != Order::same) return order;
-    // A build on one side only makes no difference: 1.2 (345) and 1.2 are the same.
+    // A build on one side only makes no difference: 1.2 (345) and 1.2 are the same. Two builds are
+    // ordered like the main parts, so 1.2 (7.0 beta) and 1.2 (7 beta) are the same as well.
     if (left.build && right.build) return compare(*left.build, *right.build);
     return Order::same;
 }
